Callers of the file layer read errno to say why a step failed, but two things here make that reason unreliable. When an exclusive create, a write or a data sync is refused because the WritableFile or the Folder is in the wrong state, the call returns false and leaves errno from some earlier, unrelated failure. And when a WritableFile or Folder is closed by its destructor or by move assignment, an error from that close can overwrite the reason the caller is about to report. Those refusals should set a fitting errno, and those implicit closes should leave errno as they found it.

The contract in native_file.h is that failures set errno so that callers can name the reason. The portable half keeps that promise when the test hook refuses a step, because RefuseStep sets EIO, and the calls that reach the system are presumably careful about it too. The state checks that come first do not keep it. CreateExclusive, CreateExclusiveIn, Write and Sync each begin with a check that returns a bare false, so errno still holds whatever an earlier call left there.

The stale value is worse than no value for the create calls, because EEXIST has a meaning there: the header documents it as "the name is taken". A caller that picks temporary names probably reacts to EEXIST by trying another name. Suppose errno is EEXIST from an earlier collision and CreateExclusive is called on an object that already holds a file. The present line returns false with errno still EEXIST, which tells the caller something false about the name. The value I choose for this case therefore must not be EEXIST.

The second leak is in the closes that nobody calls by name. CloseNow runs from the destructor and from move assignment, and it discards the result of ReleaseHandle. It does not discard the errno that a failing close leaves behind. The file group code does assign an empty WritableFile over entry.file, and objects also simply go out of scope when a function returns early after a failure. Both are natural places for a caller to have a reason in errno that it has not read yet.

With values, take a Write that fails with ENOSPC, which is 28 on Linux, after which the WritableFile is destroyed and closing its handle reports EIO, which is 5. Under the present CloseNow the caller ends up with 5 and reports an input/output error instead of a full disk. With errno saved before ReleaseHandle and restored after it, the caller still reads 28. The handle is released exactly as before, since the exchange with -1 and the call itself do not change.

For the refusals, take a default-constructed WritableFile and errno at 17, which is EEXIST on Linux. Write("abc") returns false today and errno stays 17. Under the new lines it still returns false, but errno is EBADF, which is 9. That is also what the system says about a descriptor that is not open, so it suits Write and Sync on a closed file and CreateExclusiveIn with a closed Folder. For a create on an object that already holds a file I use EBUSY, because the object is occupied and the path itself has no fault. If the file is already open and the folder is closed as well, EBUSY wins, since the file's own state is checked first.

I prefer a small scope object for the implicit closes over saving and restoring errno by hand. Folder's move assignment does several things after Close, including a string move that may free memory, and an object declared at the top of that block covers all of them. For WritableFile one such object inside CloseNow is enough, because the destructor and the move assignment both go through it. For Folder I place it in the destructor and in the assignment, not in Folder::Close. That function belongs to the per-platform code, and it may have other callers there that want the error.

The explicit WritableFile::Close must not get the same treatment. Its job is to report a late write error, so the errno from ReleaseHandle has to reach the caller, and the EIO for a step refused by the hook has to stay as it is. It calls ReleaseHandle directly and not CloseNow, so the two paths are already separate. Closing a file that is not open also keeps returning true without touching errno, because that is not a failure.

The state checks stay ahead of StepAllowed. A hook that counts or orders steps therefore sees the same sequence as today, and a call refused for its state still never shows up as a step. The return values do not change either, so a caller that only looks at the bool notices nothing. What a caller can notice is the errno after one of these refusals and after an implicit close.

Both helpers can live in an unnamed namespace in this source file. The header stays as it is, and its statement about errno simply becomes true in more cases. The platform files have state checks of their own, and whether those leave a fitting errno still has to be checked separately. I also extend the comment at the top of the file, so that a reader learns that errno is part of what this half looks after.

A test should set errno to EEXIST and then check for EBADF after Write and Sync on an empty WritableFile and after CreateExclusiveIn with an unopened Folder, and for EBUSY after a second CreateExclusive on an open file. For the implicit closes on POSIX, Folder offers native_handle, so a test can close that descriptor itself, set errno to ENOSPC, destroy the Folder and expect ENOSPC. The same trick works for assigning an empty Folder over it. WritableFile does not hand out its descriptor, so its implicit close is harder to make fail, but it relies on the same helper.

@@ -1,6 +1,8 @@
 // The portable half of native_file.h: a WritableFile's ownership of its
-// handle, and the steps that ask the test hook before the system. The calls
-// themselves are in native_file_posix.cpp and native_file_windows.cpp.
+// handle, the steps that ask the test hook before the system, and the care
+// that errno names the failure a caller was told of, not an older or a later
+// one. The calls themselves are in native_file_posix.cpp and
+// native_file_windows.cpp.
 #include "files/native_file.h"
 
 #include <cerrno>
@@ -9,6 +11,32 @@
 #include "files/file_step.h"
 
 namespace brevimo_files {
+
+namespace {
+
+// ErrnoKeeper puts errno back, when it ends, to what it was when it began.
+// The closes that no caller asked for by name (in a destructor or a move
+// assignment) run under one: they often follow a failed step whose reason
+// has not been read yet, and they cannot report an error of their own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// RefuseCall fails a call that the state of its objects rules out, before
+// the test hook or the system is asked: errno |reason|, and false.
+bool RefuseCall(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 WritableFile::WritableFile(WritableFile&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)) {}
@@ -26,25 +54,27 @@
 bool WritableFile::is_open() const { return handle_ != -1; }
 
 bool WritableFile::CreateExclusive(const std::string& path) {
-  if (is_open()) return false;
+  // Never EEXIST here: that says the name is taken.
+  if (is_open()) return RefuseCall(EBUSY);
   if (!StepAllowed(FileStep::kCreate)) return RefuseStep();
   return CreateNow(nullptr, path);
 }
 
 bool WritableFile::CreateExclusiveIn(const Folder& folder, const std::string& name) {
-  if (is_open() || !folder.is_open()) return false;
+  if (is_open()) return RefuseCall(EBUSY);
+  if (!folder.is_open()) return RefuseCall(EBADF);
   if (!StepAllowed(FileStep::kCreate)) return RefuseStep();
   return CreateNow(&folder, name);
 }
 
 bool WritableFile::Write(std::string_view data) {
-  if (!is_open()) return false;
+  if (!is_open()) return RefuseCall(EBADF);
   if (!StepAllowed(FileStep::kWrite)) return RefuseStep();
   return WriteNow(data);
 }
 
 bool WritableFile::Sync() {
-  if (!is_open()) return false;
+  if (!is_open()) return RefuseCall(EBADF);
   if (!StepAllowed(FileStep::kSyncData)) return RefuseStep();
   return SyncNow();
 }
@@ -60,7 +90,10 @@
 }
 
 void WritableFile::CloseNow() {
-  if (is_open()) ReleaseHandle(std::exchange(handle_, -1));
+  if (!is_open()) return;
+  // Unlike Close, this has nobody to tell of an error.
+  const ErrnoKeeper keeper;
+  ReleaseHandle(std::exchange(handle_, -1));
 }
 
 Folder::Folder(Folder&& other) noexcept
@@ -71,6 +104,7 @@
 
 Folder& Folder::operator=(Folder&& other) noexcept {
   if (this != &other) {
+    const ErrnoKeeper keeper;
     Close();
     handle_ = std::exchange(other.handle_, -1);
     open_ = std::exchange(other.open_, false);
@@ -80,7 +114,10 @@
   return *this;
 }
 
-Folder::~Folder() { Close(); }
+Folder::~Folder() {
+  const ErrnoKeeper keeper;
+  Close();
+}
 
 bool Folder::is_open() const { return open_; }
 
